A caller that wants a practically endless wait should be able to pass a very long timeout, such as the largest `time_t`, and get the same wait as with a null timeout. Today such a value can overflow the time arithmetic, so the wait's length is unreliable. Shorter timeouts and the `EINVAL` failure for negative fields must stay as they are.

`ka_wait` replaces only a null timeout with `no_limit`, which is 2^30 seconds. Any other value without negative fields goes on unchanged to `wait_once` or, when `ka_trace_hook` is set, to `wait_in_parts`. The comment on `no_limit` says that `CDeadline` and `ppoll` get a finite value, but finite is not enough. `CDeadline` adds the span to a clock reading, and with a 64-bit `time_t` the largest value plus any positive reading is a signed overflow. `wait_once` has a similar sum, because it adds the seconds contained in `tv_usec` to `tv_sec`.

I want one step that turns a checked timeout into a usable limit, and `ka_wait` is the right place because both paths start there. Clamping inside `wait_once` would come too late for the deadline. Rejecting long values with `EINVAL` would refuse a reasonable request, when `no_limit` already expresses it. The step has to judge the whole span, so it also carries the microseconds. `wait_once` then no longer needs its own carry and only converts microseconds to nanoseconds. This relies on the parts that `wait_in_parts` passes having microseconds below 1000000, which should follow from the documented carry and borrow of `ka_tv_add` and `ka_tv_diff` once the limit itself is normalised.

With {1,2500000} and no hook, `wait_once` computes 3 s and 500000000 ns today. In future the limit is already {3,500000}, and the `timespec` is the same. With the largest `time_t` and 1000000 microseconds, the present sum overflows, while the new check returns {1073741824,0} before adding anything. The carry is compared with the seconds still free below `no_limit`, so a huge `tv_usec` is caught as well. The check for negative fields must come first and must look at the caller's own values, otherwise {largest, -1} would be accepted instead of failing.

A test should set a hook that returns a short interval, wait on an empty pipe with the largest `time_t`, and let a later hook call write a byte. The wait should end as `EWait::ready` after more than one hook call. Further cases should pin down {1,2500000} against a pipe that is already readable, and `EINVAL` for a negative field next to a huge one. Callers that pass short pauses and limits get the same waits as before.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// A null timeout becomes 2^30 seconds, about 34 years, so CDeadline and ppoll always get a finite
-// value.
+// A null timeout becomes 2^30 seconds, about 34 years, and a longer one is cut to that, so
+// CDeadline can add every limit to the clock without an overflow.
 constexpr timeval no_limit = {1 << 30, 0};
 
+/// The limit for a timeout that has no negative field, at most no_limit. Microseconds above 999999
+/// carry into the seconds: {1,2500000} becomes {3,500000}.
+timeval to_limit(const timeval& timeout) {
+    const time_t carry = timeout.tv_usec / 1000000;
+    // The seconds are compared before they are added, since the sum could overflow.
+    if (timeout.tv_sec >= no_limit.tv_sec || carry >= no_limit.tv_sec - timeout.tv_sec)
+        return no_limit;
+    return {timeout.tv_sec + carry, timeout.tv_usec % 1000000};
+}
+
 EWait wait_once(pollfd* fds, nfds_t count, const timeval& limit) {
-    // Microseconds above 999999 carry into the seconds: {1,2500000} becomes 3 s and 500000000 ns.
-    const timespec time{limit.tv_sec + limit.tv_usec / 1000000,
-                        static_cast<long>(limit.tv_usec % 1000000) * 1000};
+    const timespec time{limit.tv_sec, static_cast<long>(limit.tv_usec) * 1000};
     const int hits = ppoll(fds, count, &time, nullptr);
     if (hits < 0)
         return errno == EINTR ? EWait::interrupted : EWait::failed;
@@ -67,12 +75,13 @@
 }
 
 EWait ka_wait(pollfd* fds, nfds_t count, const timeval* timeout) {
-    const timeval limit = timeout != nullptr ? *timeout : no_limit;
+    const timeval asked = timeout != nullptr ? *timeout : no_limit;
     // Negative fields fail with EINVAL before any wait, and the hook is not called.
-    if (limit.tv_sec < 0 || limit.tv_usec < 0) {
+    if (asked.tv_sec < 0 || asked.tv_usec < 0) {
         errno = EINVAL;
         return EWait::failed;
     }
+    const timeval limit = to_limit(asked);
     return ka_trace_hook == nullptr ? wait_once(fds, count, limit)
                                     : wait_in_parts(fds, count, limit);
 }
